The checks on synthesised audio pin timing at a single low sample rate each. The sine effect is rendered at 8000 Hz and the layered effect at 1000 Hz, although the clip loaders default to 44100 Hz. A renderer that scaled length, delay or pitch wrongly at another rate would pass them. Please hold effect length, peak, pitch and layer delay at several rates, 44100 Hz among them. Also check the length and loop start of looping music at those rates, for a few tempos and metres, without rendering the tune. The existing expectations must stay.

The two effect tests each look at one sample rate. LengthFollowsTheEnvelopeAndLevelTheVolume renders at 8000 Hz, and LayersStartAfterTheirDelay renders at 1000 Hz. LoadSoundEffectClip and LoadMusicTrackClip both default to 44100 Hz, so the rate that matters most in practice is not the one these tests use.

This leaves a real gap, because a duration in seconds and a duration in frames cannot be told apart at a single rate. If the renderer used a fixed 8000 somewhere in its envelope or phase arithmetic, the sine test would still see 2400 frames and the right number of zero crossings. Rendering the same sound at several rates and scaling the expectations with the rate exposes that kind of mistake.

I put the rates into one array, kRates, with 8000, 16000 and 44100. The value 8000 keeps the present case, 16000 is a plain doubling, and 44100 is the loaders' default. A small helper, FrameAt, rounds seconds times rate to a frame index, so the expectations can be written in the same unit as the JSON. Copying the tests once per rate with literal frame numbers would also work, but the numbers would hide that they all describe the same moments.

For the sine effect, the envelope adds up to 0.3 s. Under the present lines the only length checked is 2400 frames at 8000 Hz. I keep that exact check and add a check per rate that allows one frame of difference, so 44100 Hz must give 13230 frames, give or take one. The tolerance is there because the envelope fields are floats, and their sum times a larger rate may round either way.

The zero-crossing window has to move with the rate as well. Today it runs from frame 100 to 1700, which is 0.0125 s to 0.2125 s at 8000 Hz. Written in seconds, it is still 100 to 1700 at 8000 Hz and becomes 551 to 9371 at 44100 Hz. It covers 0.2 s in each case, so a 440 Hz tone still makes about 176 crossings and the tolerance of 4 can stay. The window ends slightly inside the decay, where the level falls but the sign keeps changing at the same pace.

The peak check can run at each rate with its present tolerance. The sustain lasts 0.2 s at full level, and at these three rates the samples of a 440 Hz sine fall on or extremely near its crest. The determinism check moves into the loop too, so rendering twice must give equal samples at 44100 Hz just as it must at 8000 Hz.

For the layered effect I leave the 1000 Hz expectations untouched and repeat them in seconds at the other rates. I do not add 1000 to kRates, because a 440 Hz sine at 1000 Hz has so few distinct phases that its sampled peak can miss the crest, and the strict peak check would then depend on how the renderer sets its level. The silent stretch between the layers, 0.1 s to 0.5 s, is frames 4410 to 22050 at 44100 Hz. Measure stops before its end index, so the first frame of the second layer is not part of the range that must be exactly zero.

Music needs a different approach, because a tune is costly to render and the question here is only its layout. MusicTrack documents that a looping piece is exactly its bars long, and a clip knows its length and loop start before any samples exist. I therefore load a small piece through LoadMusicTrackClip and read samples(), loopStart() and timing(), then confirm that isRendered() is still false. This also pins that asking for the layout does not trigger a render.

The existing music render test uses tempo 120 with loopStartBar 1, so I add cases that vary the metre, the grid and the loop start. With tempo 60, three beats per bar and two steps per beat, a bar has 6 steps of half a second and lasts 3 s. Four bars make 12 s, which is 529200 frames at 44100 Hz, and a loop start at bar 2 is frame 264600. A mistake that assumed sixteen steps per bar would fail on this case. I choose only tempos whose step length is exact in binary, so these checks can demand exact equality without depending on a rounding rule that the header does not state.

The pattern text has to fill one bar for each case, so its repeat count is built from the beats and steps, and the other fields go in through Value::Set with whole numbers. The failure messages carry the rate, and for music also the tempo and the beats per bar, so a failing combination can be identified at once. The opening comment should mention the rates and the new helper, since it already introduces the other helpers. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * keeps what has been rendered since, so a test that needs an unrendered track builds its own
  * library. ParseOrDie feeds inline JSON to the parsers, and Measure reduces rendered frames to a
  * peak and an RMS level. Shipped clips are held to ranges, not exact samples, so a tune can be
- * edited within them.
+ * edited within them. Timing is checked on inline JSON at each rate in kRates, where FrameAt turns
+ * seconds into frames.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     l.rms = to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
     return l;
 }
+
+// The sample rates the timing checks run at; 44100 Hz is what the clip loaders use by default.
+const int kRates[] = {8000, 16000, 44100};
+
+// The frame nearest to a time in seconds.
+size_t FrameAt(double seconds, int rate) { return static_cast<size_t>(std::llround(seconds * rate)); }
 
 // The content library, loaded once for the whole program (the music renders lazily).
 const AudioLibrary& Content() {
@@ -183,17 +190,23 @@
     std::vector<std::string> errors;
     auto sound = ParseSoundEffect(v, errors);
     ASSERT_TRUE(sound) << (errors.empty() ? "" : errors[0]);
-    std::vector<float> s = RenderSoundEffect(*sound, 8000);
-    EXPECT_EQ(s.size(), 2400u);  // 0.3 s
-    EXPECT_NEAR(Measure(s).peak, 0.5f, 1e-4f);
-    // A 440 Hz sine: about 2 * 440 zero crossings a second in the sustain.
-    int crossings = 0;
-    // At 8000 Hz the attack ends at frame 80 and the sustain at 1680. The window of 1600 steps is
-    // 0.2 s, which makes 176 crossings; its last 20 frames lie in the decay, where the level drops
-    // but the sign still changes at the same pace.
-    for (size_t i = 100; i < 1700; ++i) crossings += (s[i] < 0.0f) != (s[i + 1] < 0.0f) ? 1 : 0;
-    EXPECT_NEAR(crossings, 2 * 440 * 0.2, 4);
-    EXPECT_EQ(RenderSoundEffect(*sound, 8000), s);  // deterministic
+    EXPECT_EQ(RenderSoundEffect(*sound, 8000).size(), 2400u);  // 0.3 s
+    for (int rate : kRates) {
+        const std::vector<float> s = RenderSoundEffect(*sound, rate);
+        EXPECT_NEAR(static_cast<double>(s.size()), static_cast<double>(FrameAt(0.3, rate)), 1.0) << rate;
+        EXPECT_NEAR(Measure(s).peak, 0.5f, 1e-4f) << rate;
+        // A 440 Hz sine: about 2 * 440 zero crossings a second in the sustain, at any rate.
+        int crossings = 0;
+        // The attack ends at 0.01 s and the sustain at 0.21 s. The window of 0.2 s makes 176
+        // crossings; its last 0.0025 s lie in the decay, where the level drops but the sign still
+        // changes at the same pace.
+        const size_t from = FrameAt(0.0125, rate);
+        const size_t to = from + FrameAt(0.2, rate);
+        ASSERT_LT(to, s.size()) << rate;
+        for (size_t i = from; i < to; ++i) crossings += (s[i] < 0.0f) != (s[i + 1] < 0.0f) ? 1 : 0;
+        EXPECT_NEAR(crossings, 2 * 440 * 0.2, 4) << rate;
+        EXPECT_EQ(RenderSoundEffect(*sound, rate), s) << rate;  // deterministic
+    }
 }
 
 TEST(SoundEffectRender, LayersStartAfterTheirDelay) {
@@ -211,6 +224,13 @@
     // must be exactly zero.
     EXPECT_EQ(Measure(s, 100, 500).peak, 0.0f);
     EXPECT_GT(Measure(s, 520, 600).peak, 0.1f);
+    // The same moments, in seconds, at the other rates.
+    for (int rate : kRates) {
+        const std::vector<float> r = RenderSoundEffect(*sound, rate);
+        EXPECT_NEAR(static_cast<double>(r.size()), static_cast<double>(FrameAt(0.705, rate)), 1.0) << rate;
+        EXPECT_EQ(Measure(r, FrameAt(0.1, rate), FrameAt(0.5, rate)).peak, 0.0f) << rate;
+        EXPECT_GT(Measure(r, FrameAt(0.52, rate), FrameAt(0.6, rate)).peak, 0.1f) << rate;
+    }
 }
 
 TEST(AudioFiles, ReportEveryBadFieldByItsPath) {
@@ -304,6 +324,37 @@
     }
 }
 
+TEST(MusicRender, LayoutFollowsTempoMetreAndSampleRate) {
+    struct Case {
+        int tempo, beatsPerBar, stepsPerBeat, loopStartBar;
+        double barSeconds;
+    };
+    // The steps last 1/8 or 1/2 s, which is exact in binary, so the frame counts are exact too.
+    const Case cases[] = {{120, 4, 4, 1, 2.0}, {60, 3, 2, 2, 3.0}, {120, 3, 4, 0, 1.5}};
+    for (const Case& c : cases) {
+        // One pattern fills one bar, and the piece plays it four times.
+        json::Value v = ParseOrDie(R"({"type": "MusicTrack", "instruments": {"i": {"wave": "triangle"}},
+            "patterns": {"a": "C4*)" + std::to_string(c.beatsPerBar * c.stepsPerBeat) + R"("},
+            "tracks": [{"instrument": "i", "sequence": ["a*4"]}]})");
+        v.Set("tempo", c.tempo);
+        v.Set("beatsPerBar", c.beatsPerBar);
+        v.Set("stepsPerBeat", c.stepsPerBeat);
+        v.Set("loopStartBar", c.loopStartBar);
+        for (int rate : kRates) {
+            const std::string at = std::to_string(c.tempo) + " bpm, " + std::to_string(c.beatsPerBar) +
+                                   " beats, " + std::to_string(rate) + " Hz";
+            std::vector<std::string> errors;
+            auto clip = LoadMusicTrackClip(v, "music/x", errors, rate);
+            ASSERT_NE(clip, nullptr) << at << (errors.empty() ? "" : ": " + errors[0]);
+            EXPECT_EQ(clip->frequency(), rate) << at;
+            EXPECT_EQ(static_cast<size_t>(clip->samples()), FrameAt(4 * c.barSeconds, rate)) << at;
+            EXPECT_EQ(static_cast<size_t>(clip->loopStart()), FrameAt(c.loopStartBar * c.barSeconds, rate)) << at;
+            EXPECT_EQ(clip->timing()->loopStart, clip->loopStart()) << at;
+            EXPECT_FALSE(clip->isRendered()) << at;  // the layout needs no samples
+        }
+    }
+}
+
 TEST(MusicRender, LengthLoopPointAndLevel) {
     json::Value v = ParseOrDie(R"({"type": "MusicTrack", "tempo": 120, "loopStartBar": 1,
         "instruments": {"i": {"wave": "triangle", "release": 0.5}},
